When a check fails in the suspects row tests, the output often does not show which case failed or what the row looked like. The portrait position checks name neither row size nor slot. The per-frame checks name neither suspect nor frame. In the implication glow test, a wrong glow count says nothing about the glows or suspects. Three of the unknown-name calls fail with the same text. Please make these failures, and those of the earlier-scenes fading test, identify their case and show the relevant state, without weakening any check.

These tests mostly loop over tables and build a fresh scene for each case, so the line number of a failed check does not identify the case. Some checks already stream a hint, but the hints are uneven. In the slot loop, only the `suspectSlotX` comparison carries `n` and `i`. The checks right after it, on the portrait's left bound and its y, carry nothing, although they run for the same slots and can fail on their own.

The loop over `lFrames` has the same gap one level deeper. The size assertion streams `name`, but the depth, mode and opacity checks inside the loop mention neither the suspect nor `k`. If one frame has the wrong depth, the output gives the wrong number and the expected 153, and I have to rerun under a debugger to learn which frame of which case it was.

For these loops I want `SCOPED_TRACE` rather than a message on each check. A trace covers every check in its scope, including any added later, and it avoids repeating the same text on each line. The slot hint therefore moves from the first comparison into the trace, and the suspect's name joins it. No information is lost, because the trace is printed with that comparison too.

As an example, take `n` equal to 3 and `i` equal to 1, with a portrait whose left bound is wrong. Under the present lines the output shows two numbers and the expression text `expected[n - 1][i] - PORTRAIT_WIDTH / 2`, with no values for `n` or `i`. With the trace, the same failure also says "3 suspects, slot 1" followed by the suspect's name in brackets.

The frame test needs two traces, because there are two levels. The outer one gives the name, the clue count and the number of numbered pictures, since those two counts are the inputs of the case. The inner one gives the frame index. The size assertion comes after the outer trace, so it can drop its own `name`. A failing check on the third frame of a case then prints "frame 2" together with that case's inputs.

The glow test is a different problem. It has no table, but its checks compare bare counts. When `glowsOver(scene, ada)` is 0, the size assertion before it has already shown that one glow exists, so that glow stands at another x than the portrait. The present output gives neither x. The two phase comparisons also show only the value that differs, while a glow's phase consists of its frame together with the time left in it.

So I want one fixture helper, `rowState`, that describes the row and the glows in text. For each suspect it gives the portrait's x, the clues left and total, whether the suspect is implicated, and the frame opacities. For each glow it gives the x, the frame and the time left. Printing both x values matters because `glowsOver` decides by comparing exactly those. The helper reuses `opacities` and getters the tests already rely on, and it builds its text with `::testing::Message`, so no new header is needed.

The helper dereferences `pPortrait` for every suspect in `row`, so it is only valid once the row has been built. Its comment says so, and I use it only in tests whose scene has the row. A null check would need an assumption about the portrait's pointer type that I would have to verify first, and nothing here calls for it. GoogleTest evaluates the text streamed into a check only when that check fails, so a passing run never calls the helper. The traces are built on every pass, but they are only short strings.

In the glow test I also want each message to say which moment it belongs to: while the item flies, once it landed, after the second implication, and after the repeated one. The assertion that the item has left its mode gets the item's position instead. If that one fails, the useful question is how far the item got. The frame counts, the order of the calls and the expected values all stay as they are.

The test of clues found in earlier scenes streams only the suspect's name, which is "s" plus a counter, at both of its opacity checks. With a case of 5 clues in total, 3 left and no numbered pictures, a failure now says just "s0" beside the two vectors. With the trace it says "s0: built with 3 of 5 clues left, 0 numbered pictures". The check's own message then says whether it is the row as built or the row after the last clue, and the row state follows. The starting count belongs in the trace because the loop lowers `nCluesLeft` to 0 before the second check runs.

The failure table has the clearest ambiguity. `fadeSuspect`, `implicateSuspect` and `findSuspect` with an unknown name all expect `m_hSuspects.hasKey(sSuspect)`. If any one of them stops throwing, the output is "no exception for m_hSuspects.hasKey(sSuspect)" in every case. I give each row a short description and print it first, so an unknown name passed to `fadeSuspect` reads "fading an unknown name: no exception for m_hSuspects.hasKey(sSuspect)". When the text of the exception is wrong, the output shows the expected text next to the received one, which today appears alone.

I considered splitting the tables into separate tests so that the test name identifies the case. That would multiply the scene setup and scatter expectations that read well side by side, so I prefer to leave the structure alone. No expectation changes and no new behaviour is pinned down, so a passing program still passes. What needs checking is that the file compiles cleanly and, by breaking an expected value locally, that each message reads well.

@@ -59,6 +59,25 @@
             result.push_back(s->lFrames.at(i)->getOpacity());
         return result;
     }
+    // Each suspect of the row and each glow as they stand, for the message of
+    // a failed check. It reads the portraits: only once the row is built.
+    std::string rowState(PlayScene* scene)
+    {
+        ::testing::Message out;
+        for (int i = 0; i < row.size(); ++i) {
+            Suspect* s = row.at(i);
+            out << "\n  " << s->sName.c_str() << " at x " << s->pPortrait->getX() << ": " << s->nCluesLeft << " of "
+                << s->nCluesTotal << " clues left, " << (s->bImplicated ? "implicated" : "not implicated")
+                << ", frame opacities " << ::testing::PrintToString(opacities(s));
+        }
+        out << "\n  glows: " << scene->glows().size();
+        for (int i = 0; i < scene->glows().size(); ++i) {
+            TVK::SmartPtr<AnimSprite> glow = scene->glows().at(i);
+            out << "\n  glow " << i << " at x " << glow->getX() << ": frame " << glow->getFrame() << ", "
+                << glow->getFrameTimeLeft() << " s left in it";
+        }
+        return out.GetString();
+    }
     // The glows made so far that stand over the portrait.
     int glowsOver(PlayScene* scene, Suspect* s)
     {
@@ -88,7 +107,8 @@
         PlayScene* scene = sceneWithRow();
         for (size_t i = 0; i < n; ++i) {
             Suspect* s = row.at(static_cast<int>(i));
-            EXPECT_EQ(scene->suspectSlotX(s), expected[n - 1][i]) << n << " suspects, slot " << i;
+            SCOPED_TRACE(::testing::Message() << n << " suspects, slot " << i << " (" << s->sName.c_str() << ")");
+            EXPECT_EQ(scene->suspectSlotX(s), expected[n - 1][i]);
             // The portrait's hot spot is its centre.
             EXPECT_EQ(s->pPortrait->getBounds().left, expected[n - 1][i] - PORTRAIT_WIDTH / 2);
             EXPECT_EQ(s->pPortrait->getY(), 560);
@@ -114,8 +134,11 @@
         const std::string name = "s" + std::to_string(i++);
         Suspect* s = suspect(name.c_str(), c.clues, c.numbered);
         PlayScene* scene = sceneWithRow();
-        ASSERT_EQ(s->lFrames.size(), c.frames) << name;
+        SCOPED_TRACE(::testing::Message() << name << ": " << c.clues << " clues, " << c.numbered
+                                          << " numbered pictures");
+        ASSERT_EQ(s->lFrames.size(), c.frames);
         for (int k = 0; k < s->lFrames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
             EXPECT_EQ(s->lFrames.at(k)->getDepth(), 153);
             EXPECT_EQ(s->lFrames.at(k)->getMode(), scene);
             EXPECT_FLOAT_EQ(s->lFrames.at(k)->getOpacity(), 1.0f);
@@ -165,11 +188,14 @@
         Suspect* s = suspect(("s" + std::to_string(i++)).c_str(), c.total, c.numbered);
         s->nCluesLeft = c.left;
         PlayScene* scene = sceneWithRow();
-        EXPECT_EQ(opacities(s), c.built) << s->sName.c_str();
+        SCOPED_TRACE(::testing::Message() << s->sName.c_str() << ": built with " << c.left << " of " << c.total
+                                          << " clues left, " << c.numbered << " numbered pictures");
+        EXPECT_EQ(opacities(s), c.built) << "as built:" << rowState(scene);
         while (s->nCluesLeft > 0)
             findClue(scene, s);
         frames(50);
-        EXPECT_EQ(opacities(s), std::vector<float>(c.built.size(), 0.0f)) << s->sName.c_str();
+        EXPECT_EQ(opacities(s), std::vector<float>(c.built.size(), 0.0f))
+            << "after the last clue:" << rowState(scene);
         scene->endMode();
     }
 }
@@ -186,12 +212,12 @@
     TVK::SmartPtr<Sprite> item = scene->addSprite(new Sprite("gear", 600, 300, 154));
     scene->flyToScore(item, Point(600, 300), Point(ada->pPortrait->getX(), 560), false);
     frames(40);  // 1.25 s: still on its way
-    EXPECT_TRUE(scene->glows().isEmpty());
+    EXPECT_TRUE(scene->glows().isEmpty()) << "while the item flies:" << rowState(scene);
     EXPECT_EQ(plays("sfx_suspect_implicated"), 0);
     frames(24);
-    ASSERT_FALSE(item->getMode());
-    ASSERT_EQ(scene->glows().size(), 1);
-    EXPECT_EQ(glowsOver(scene, ada), 1);
+    ASSERT_FALSE(item->getMode()) << "the item is still at " << item->getX() << ", " << item->getY();
+    ASSERT_EQ(scene->glows().size(), 1) << "once the item landed:" << rowState(scene);
+    EXPECT_EQ(glowsOver(scene, ada), 1) << "once the item landed:" << rowState(scene);
     EXPECT_EQ(scene->glows().at(0)->getDepth(), 153);
     EXPECT_EQ(plays("sfx_suspect_implicated"), 1);
 
@@ -201,17 +227,19 @@
     ASSERT_NE(scene->glows().at(0)->getFrame(), 0);
     findClue(scene, bert);
     frames(1);
-    ASSERT_EQ(scene->glows().size(), 2);
-    EXPECT_EQ(glowsOver(scene, bert), 1);
+    ASSERT_EQ(scene->glows().size(), 2) << "after the second implication:" << rowState(scene);
+    EXPECT_EQ(glowsOver(scene, bert), 1) << "after the second implication:" << rowState(scene);
     frames(3);
-    EXPECT_EQ(scene->glows().at(1)->getFrame(), scene->glows().at(0)->getFrame());
-    EXPECT_FLOAT_EQ(scene->glows().at(1)->getFrameTimeLeft(), scene->glows().at(0)->getFrameTimeLeft());
+    EXPECT_EQ(scene->glows().at(1)->getFrame(), scene->glows().at(0)->getFrame())
+        << "glows out of step:" << rowState(scene);
+    EXPECT_FLOAT_EQ(scene->glows().at(1)->getFrameTimeLeft(), scene->glows().at(0)->getFrameTimeLeft())
+        << "glows out of step:" << rowState(scene);
     EXPECT_EQ(plays("sfx_suspect_implicated"), 2);
 
     // Implicated again by a later clue: no second glow.
     scene->implicateSuspect("ada");
     frames(2);
-    EXPECT_EQ(scene->glows().size(), 2);
+    EXPECT_EQ(scene->glows().size(), 2) << "after the repeated implication:" << rowState(scene);
 }
 
 TEST_F(SuspectsRowTest, ARowBuiltLaterShowsTheImplicatedGlowing)
@@ -290,22 +318,24 @@
 
     Suspect outsider("outsider");
     const struct {
+        const char* what;
         const char* message;
         std::function<void()> call;
     } failures[] = {
-        {"m_hSuspects.hasKey(sSuspect)", [&] { scene->fadeSuspect("nobody"); }},
-        {"m_hSuspects.hasKey(sSuspect)", [&] { scene->implicateSuspect("nobody"); }},
-        {"m_hSuspects.hasKey(sSuspect)", [&] { scene->findSuspect("nobody"); }},
-        {"m_hSuspects.hasKey(pSuspect->sName)", [&] { scene->suspectSlotX(&outsider); }},
+        {"fading an unknown name", "m_hSuspects.hasKey(sSuspect)", [&] { scene->fadeSuspect("nobody"); }},
+        {"implicating an unknown name", "m_hSuspects.hasKey(sSuspect)", [&] { scene->implicateSuspect("nobody"); }},
+        {"finding an unknown name", "m_hSuspects.hasKey(sSuspect)", [&] { scene->findSuspect("nobody"); }},
+        {"the slot of an outsider", "m_hSuspects.hasKey(pSuspect->sName)", [&] { scene->suspectSlotX(&outsider); }},
         // No clue found yet: there is no frame to fade.
-        {"nIdx >= 0", [&] { scene->fadeSuspect("ada"); }},
+        {"fading before a clue is found", "nIdx >= 0", [&] { scene->fadeSuspect("ada"); }},
     };
     for (const auto& f : failures) {
         try {
             f.call();
-            ADD_FAILURE() << "no exception for " << f.message;
+            ADD_FAILURE() << f.what << ": no exception for " << f.message;
         } catch (const TVK::AssertFailException& e) {
-            EXPECT_NE(std::string(e.getMessage()).find(f.message), std::string::npos) << e.getMessage();
+            EXPECT_NE(std::string(e.getMessage()).find(f.message), std::string::npos)
+                << f.what << ": expected \"" << f.message << "\" in \"" << e.getMessage() << "\"";
         }
     }
 }
